When a colour check in HostColoursAndStoredMarkupAgree fails, the output does not give the colour text that was expected, and a missing page or tail line prints as nothing. Make these failures show what was expected and what was searched, so they can be diagnosed directly.

The fill, line, page and tail checks all compare the result of find with std::string::npos through EXPECT_NE. When one fails, the test framework prints the two compared numbers, which are both npos, followed by the streamed text. The searched text is there, but the string that was looked for is not. For the page and tail checks, that string is built at run time in the expected buffer, so a reader has to work it out from the case table and the format string. The "<a:schemeClr" check has the opposite gap: it streams only a fixed sentence and does not show spPr, where the unresolved theme colour stands.

The worst case is a line that is absent from the dump. Suppose fillColor is 0xC47244 and seen.page is empty. The present check then prints npos against npos and nothing more. With the new helper Holds, the failure says that "page color 0x00C47244, border width 20" was expected in no text at all, and the whole dump follows. If seen.page does hold a line but with another colour, the message shows the expected text beside that line and leaves the dump out, because the line already answers the question.

I return a testing::AssertionResult from one small helper, since four checks ask the same question and each should report it in the same way. EXPECT_TRUE also prints its argument expression, so the output still tells whether seen.page, seen.tail or line failed. Another way is to assert that seen.page and seen.tail are not empty, as the test already does for spPr. However, a fatal assertion there would hide the tail check and the cases that follow, so I keep these checks non-fatal.

The conditions themselves stay the same: each search uses the same text and the same expected string, so the same inputs pass and fail as before. The fill and line checks still stream the whole spPr, which matters when a colour ends up on the wrong side of "<a:ln". No new case is needed, because only the output of a failure changes.

@@ -60,6 +60,13 @@
   return std::string("<a:solidFill><a:srgbClr val=\"") + hex + "\"/></a:solidFill>";
 }
 
+// Whether text holds expected; a failure shows both, and says so when there is no text.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in "
+                                     << (text.empty() ? std::string("no text at all") : text);
+}
+
 TEST(ShapeColors, HostColoursAndStoredMarkupAgree) {
   const std::string redToBlue =
       "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\">"
@@ -97,15 +104,15 @@
     const std::string spPr = Between(seen.stored, "<wp:spPr", "</wp:spPr>");
     ASSERT_FALSE(spPr.empty()) << dump;
     const std::string line = Between(spPr, "<a:ln", "</a:ln>");
-    EXPECT_NE(spPr.substr(0, spPr.find("<a:ln")).find(SolidFill(c.fill)), std::string::npos) << spPr;
-    EXPECT_NE(line.find(SolidFill(c.line)), std::string::npos) << spPr;
-    EXPECT_EQ(spPr.find("<a:schemeClr"), std::string::npos) << "theme colours are stored resolved";
-    // The frame's border is the line's weight, 12700 EMU.
+    EXPECT_TRUE(Holds(spPr.substr(0, spPr.find("<a:ln")), SolidFill(c.fill))) << spPr;
+    EXPECT_TRUE(Holds(line, SolidFill(c.line))) << spPr;
+    EXPECT_EQ(spPr.find("<a:schemeClr"), std::string::npos) << "theme colours are stored resolved: " << spPr;
+    // The frame's border is the line's weight, 12700 EMU. A line the dump lacks shows the dump.
     char expected[96];
     std::snprintf(expected, sizeof expected, "page color 0x%08X, border width 20", c.fillColor);
-    EXPECT_NE(seen.page.find(expected), std::string::npos) << seen.page;
+    EXPECT_TRUE(Holds(seen.page, expected)) << (seen.page.empty() ? dump : std::string());
     std::snprintf(expected, sizeof expected, "tail: border color 0x%08X,", c.strokeColor);
-    EXPECT_NE(seen.tail.find(expected), std::string::npos) << seen.tail;
+    EXPECT_TRUE(Holds(seen.tail, expected)) << (seen.tail.empty() ? dump : std::string());
   }
 }
 
